The view tests say little about what the program shows when it starts again. Of the stored view options, only a tall compact window is checked at a second start. Nothing pins that a plain View click is forgotten by the next start, that a stored extended view opens extended, or that the y and Last x read-outs chosen with Alt and Ctrl come back. Please cover these starts, including a tall extended one. Also check that switching a read-out changes just its own option, and refer to the stored options by their settings names instead of bare bit numbers. Existing checks must stay at least as strict.

The tests drive one window and look mainly at four things: the flags in `v`, the visibility of a few widgets, the window's height and the option word in the settings file. The only place that builds a second window is the end of the tall-strip test, where a fresh `TestPlatform` on the same data root feeds a new `frm_Ostrel`. That block checks `TallWindow` and the height `compact + strip`, and nothing more.

This leaves a gap on the user's side of these options. They are stored so that the next start can use them, yet the read-out test stops once bit 29 or bit 30 is in the file. If start-up stopped reading one of those bits, the test would still pass, because it never asks a new window what it shows.

The plain View click has the opposite rule. The comment in the first test says that the view is stored by Save Settings only, and the line under it checks that bit 19 is still set after the click. That is the stored half of the rule. The visible half is that a new window opens compact while the first one is still extended, so I check that right there, together with the compact height.

To do this I need helpers that are not tied to `w`. `shown` compares against `&w`, and `registersShown` reads the fields of `w` directly. I make `shown` compare against `widget->window()`, which for a control of the main window is that main window, so existing calls give the same answer and a control of a second window is judged against its own window. `registersShown` takes the window as a parameter.

I considered giving `shown` a window parameter too. Every call would then name the window twice, once as the argument and once in the widget expression, and the two could disagree by mistake. Asking the widget for its window avoids that, and the calls I have no reason to change stay as they are.

The expected state of a window is always the same small set of facts: the three flags, the register frame with its boxes, and the two read-outs. I describe it with a `View` value and compare it in `expectView`. The named values `Compact`, `CompactY`, `CompactLastX` and `Extended` read better in a test than three booleans in a row, and the name goes into `SCOPED_TRACE`, so a failure inside the helper says which view was expected.

One rule in `expectView` deserves care. In the extended view both read-outs show although their own flags are false, so the expected visibility of the y box is `view.extended || view.yBox`, and likewise for Last x. For `Extended` this gives true for both boxes while `YRegBox` and `LastXBox` must be false. For `CompactY` it gives true for y and false for Last x. I also check `fraRegisters` by itself, because `registersShown` returns false when any one register box is hidden, which is too weak as proof that the compact view hides the frame.

The second window needs a platform that outlives it. `Restarted` holds the `TestPlatform` before the `frm_Ostrel`, so members are constructed in the right order and destroyed in the reverse one. It does exactly what the tall-strip block does by hand now. The first window stays open meanwhile, as it already does there.

The bare shifts 19, 28, 29 and 30 repeat knowledge that `core/settingsfile.h` already holds. It places `CompactView`, `TallWindow`, `YRegBox` and `LastXBox` at those bits, and `optionBit` builds the mask. A small `stored` helper on top of `optionWord` therefore tests the same bits under their names. The values do not change, so these checks are as strict as before.

Take an Alt click on a compact window as the first example. The present lines expect `YRegBox` true, bit 29 set, `txty_Reg` shown and the frame hidden. A click that also cleared bit 19 in the file, or also showed the Last x box, would pass them. With the new lines the option word must equal `before | optionBit(OptionGroup::YRegBox)`, which adds 536870912 and nothing else, and `expectView` with `CompactY` requires the Last x box to be hidden. After the second click the word must equal `before` again.

The same loop now starts a new window after each click. After the first Alt click that window must match `CompactY`, and after the second it must match `Compact`, so both the stored choice and its removal are followed into the next start. The Ctrl case does the same with `CompactLastX`. I put the restart inside this loop and not in a separate test because the clicks and the expected views would otherwise be written twice.

For the extended start I clear the `CompactView` option through `settingsFile().setOption`, the same route the tall-strip test takes. Running the Save Settings command would be closer to the user, but it may bring up prompts that have nothing to do with the view. The new window must be extended and as tall as the first window was when extended. Its first View click then returns it to the compact height and leaves the stored option cleared. A read-out chosen earlier must also reappear when a window that started extended goes compact, so I extend the read-out test with that path.

As a second example, take the tall start. Today only the compact case is checked, with `compact + 20` as the height, since `strip` is expected to be 20. The new loop stores each view in turn and expects `compact + 20` and then `extended + 20`. A start that ignored the stored view when computing the height would pass today and fail on the second round. Both base heights are measured in the first window, so no further pixel number is written down.

These checks rest on start-up reading every one of these options and setting the height from them. The settings header says that start-up reads the groups of the option word, and the tall start already demonstrates it for one of them, so the others probably follow the same path. It is still worth confirming with a run of the suite. The remaining tests gain from `expectView` as well: the other modifiers must leave the whole extended view in place, and the Ctrl key on the focused View button must lead to the compact view with Last x alone, not merely to a set flag.

@@ -1,5 +1,5 @@
 // The View button, the read-outs it shows, the window's height and the
-// angle-mode buttons.
+// angle-mode buttons; and the view the program opens with when it starts again.
 #include "core/fixture.h"
 #include "core/settingsfile.h"
 
@@ -20,16 +20,51 @@
         const auto image = platform.files_.read(v.settings.SettingsPath);
         return image ? recordOf(*image, 2).L2 : -1;
     }
-    // isVisibleTo asks whether the widget would show once the window does, so the checks hold
-    // although this fixture never shows the window.
-    bool shown(QWidget *widget) { return widget->isVisibleTo(&w); }
-    bool registersShown()
+    // Whether the bit of a one-bit group is set in the settings file.
+    bool stored(OptionGroup group) { return (optionWord() & optionBit(group)) != 0; }
+
+    // What a window shows beside its keys: the registers, and the read-outs chosen for the
+    // compact view.
+    struct View {
+        const char *name;
+        bool extended, yBox, lastXBox;
+    };
+    static constexpr View Compact{"compact", false, false, false};
+    static constexpr View CompactY{"compact with y", false, true, false};
+    static constexpr View CompactLastX{"compact with last x", false, false, true};
+    static constexpr View Extended{"extended", true, false, false};
+
+    // The program started again on the same data folder; its window reads the settings file at
+    // construction.
+    struct Restarted {
+        explicit Restarted(const QString &dataRoot) : platform(dataRoot), window(platform) {}
+        TestPlatform platform;
+        frm_Ostrel window;
+    };
+
+    void expectView(frm_Ostrel &window, const View &view)
+    {
+        SCOPED_TRACE(view.name);
+        EXPECT_EQ(window.vp().ExtendedView, view.extended);
+        EXPECT_EQ(window.vp().YRegBox, view.yBox);
+        EXPECT_EQ(window.vp().LastXBox, view.lastXBox);
+        // The frame is checked by itself too: registersShown is false for one hidden box already.
+        EXPECT_EQ(shown(window.fraRegisters), view.extended);
+        EXPECT_EQ(registersShown(window), view.extended);
+        // The extended view shows both read-outs, whatever is chosen for the compact one.
+        EXPECT_EQ(shown(window.txty_Reg), view.extended || view.yBox);
+        EXPECT_EQ(shown(window.txtLastx), view.extended || view.lastXBox);
+    }
+    // isVisibleTo asks whether the widget would show once its window does, so the checks hold
+    // although this fixture never shows a window.
+    bool shown(QWidget *widget) { return widget->isVisibleTo(widget->window()); }
+    bool registersShown(frm_Ostrel &window)
     {
         // Extended view counts only if the frame and all 12 register boxes and their labels are
         // visible; one hidden widget makes the result false.
-        bool all = shown(w.fraRegisters);
+        bool all = shown(window.fraRegisters);
         for (size_t k = 0; k < 12; ++k)
-            all = all && shown(w.txtReg_m[k]) && shown(w.lblErg_m[k]);
+            all = all && shown(window.txtReg_m[k]) && shown(window.lblErg_m[k]);
         return all;
     }
     void click(int shift)
@@ -58,14 +93,19 @@
     // With no modifier, View switches between the two views, and each switch changes the window's
     // height.
     click(Mod::None);
-    EXPECT_TRUE(v.ExtendedView);
-    EXPECT_TRUE(registersShown());
+    expectView(w, Extended);
     for (QWidget *box : {static_cast<QWidget *>(w.txty_Reg), static_cast<QWidget *>(w.Label7),
                          static_cast<QWidget *>(w.txtLastx), static_cast<QWidget *>(w.Label9)})
         EXPECT_TRUE(shown(box)) << box->objectName().toStdString();
     EXPECT_GT(w.height(), compact);
     // The view is stored by Save Settings only.
-    EXPECT_TRUE(optionWord() & (1 << 19));
+    EXPECT_TRUE(stored(OptionGroup::CompactView));
+    {
+        // So a start while this window is extended is compact again.
+        Restarted next(platform.dataRoot());
+        expectView(next.window, Compact);
+        EXPECT_EQ(next.window.height(), compact);
+    }
 
     click(Mod::None);
     EXPECT_FALSE(v.ExtendedView);
@@ -86,7 +126,7 @@
 
     ctrlDigits();
     ASSERT_TRUE(v.TallWindow);
-    EXPECT_TRUE(optionWord() & (1 << 28));
+    EXPECT_TRUE(stored(OptionGroup::TallWindow));
     const int strip = w.height() - compact;
     EXPECT_EQ(strip, 20); // 300 twips at 96 dots per inch
     click(Mod::None);
@@ -97,15 +137,14 @@
     EXPECT_FALSE(v.TallWindow);
     EXPECT_EQ(w.height(), compact);
 
-    // A tall window at start-up has the same strip.
-    {
-        // The option is written to the settings file first, so a new window on the same data root
-        // reads it at construction.
-        w.settingsFile().setOption(vel::OptionGroup::TallWindow, true);
-        TestPlatform again(platform.dataRoot());
-        frm_Ostrel restarted(again);
-        EXPECT_TRUE(restarted.vp().TallWindow);
-        EXPECT_EQ(restarted.height(), compact + strip);
+    // A tall window at start-up has the same strip, whichever view is stored with it.
+    w.settingsFile().setOption(OptionGroup::TallWindow, true);
+    for (bool compactView : {true, false}) {
+        SCOPED_TRACE(compactView);
+        w.settingsFile().setOption(OptionGroup::CompactView, compactView);
+        Restarted next(platform.dataRoot());
+        EXPECT_TRUE(next.window.vp().TallWindow);
+        EXPECT_EQ(next.window.height(), (compactView ? compact : extended) + strip);
     }
 }
 
@@ -113,26 +152,27 @@
 {
     struct Case {
         int shift;
-        int bit;
-        // Pointers to members let one loop check both read-outs: Alt with bit 29 for the y box,
-        // and Ctrl with bit 30 for the Last x box.
-        bool VarPub::*flag;
-        QLineEdit *frm_Ostrel::*box;
+        OptionGroup group;
+        View view; // with the read-out on
     };
     const Case cases[] = {
-        {Mod::Alt, 29, &VarPub::YRegBox, &frm_Ostrel::txty_Reg},
-        {Mod::Ctrl, 30, &VarPub::LastXBox, &frm_Ostrel::txtLastx},
-    };
+        {Mod::Alt, OptionGroup::YRegBox, CompactY},
+        {Mod::Ctrl, OptionGroup::LastXBox, CompactLastX},
+    };
+    const int32_t before = optionWord();
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.bit);
+        SCOPED_TRACE(c.view.name);
         // Each click switches the read-out, so the first pass turns it on and the second turns it
         // off again.
         for (bool on : {true, false}) {
+            SCOPED_TRACE(on);
             click(c.shift);
-            EXPECT_EQ(v.*c.flag, on);
-            EXPECT_EQ(bool(optionWord() & (1 << c.bit)), on);
-            EXPECT_EQ(shown(w.*c.box), on);
-            EXPECT_FALSE(shown(w.fraRegisters));
+            expectView(w, on ? c.view : Compact);
+            // The click stores its own option at once and leaves the rest of the word alone.
+            EXPECT_EQ(stored(c.group), on);
+            EXPECT_EQ(optionWord(), on ? (before | optionBit(c.group)) : before);
+            Restarted next(platform.dataRoot());
+            expectView(next.window, on ? c.view : Compact);
             EXPECT_EQ(v.ShiftState, 0);
         }
     }
@@ -152,12 +192,28 @@
         w.cmdView_Click();
         EXPECT_EQ(v.ShiftState, 0);
         EXPECT_FALSE(v.ModifierLatched);
-        EXPECT_TRUE(v.ExtendedView);
-        EXPECT_FALSE(v.LastXBox);
-        EXPECT_FALSE(v.YRegBox);
-        EXPECT_TRUE(registersShown());
+        expectView(w, Extended);
         EXPECT_EQ(optionWord(), word);
     }
+}
+
+TEST_F(ViewTest, StoredExtendedViewOpensExtended)
+{
+    const int compact = w.height();
+    click(Mod::None);
+    const int extended = w.height();
+
+    // The option is cleared directly, as the settings file has it for a stored extended view.
+    w.settingsFile().setOption(OptionGroup::CompactView, false);
+    Restarted next(platform.dataRoot());
+    expectView(next.window, Extended);
+    EXPECT_EQ(next.window.height(), extended);
+
+    // A new window has no modifier, so this is a plain click: it leaves the stored view alone.
+    next.window.cmdView_Click();
+    expectView(next.window, Compact);
+    EXPECT_EQ(next.window.height(), compact);
+    EXPECT_FALSE(stored(OptionGroup::CompactView));
 }
 
 TEST_F(ViewTest, ReadoutsChosenForTheCompactViewStayAfterExtended)
@@ -167,8 +223,14 @@
     click(Mod::Alt);
     click(Mod::None);
     click(Mod::None);
-    EXPECT_TRUE(shown(w.txty_Reg));
-    EXPECT_FALSE(shown(w.txtLastx));
+    expectView(w, CompactY);
+
+    // The choice also waits behind an extended view the program starts with.
+    w.settingsFile().setOption(OptionGroup::CompactView, false);
+    Restarted next(platform.dataRoot());
+    EXPECT_TRUE(registersShown(next.window));
+    next.window.cmdView_Click();
+    expectView(next.window, CompactY);
 }
 
 TEST_F(ViewTest, KeyOnTheFocusedViewButtonGivesTheClickItsModifier)
@@ -179,7 +241,7 @@
     QCoreApplication::sendEvent(w.cmdView, &press);
     EXPECT_EQ(v.ShiftState, Mod::Ctrl);
     w.cmdView_Click();
-    EXPECT_TRUE(v.LastXBox);
+    expectView(w, CompactLastX);
 }
 
 TEST_F(ViewTest, AngleButtonsSetTheModeAndActivationSelectsTheButton)
